--still takes only a comma-separated list of frame counters, so a still of every eighth frame means typing each number, and the list must be redone whenever --start or --frames changes. Let an item also be a range, first..last, with an optional :step. A missing first or last should mean the first or last frame set by --start and --frames, wherever those stand on the line and also with --no-animation. Refuse a range that ends before it starts, and one that takes the stills above 65536. Plain lists keep working, and the help explains ranges.

The --still row hands its value to client::IntegerList with bounds 0 and kUint32Max, then copies each number into o.stills. IntegerList follows the strict number syntax that every front door shares: an optional sign followed by decimal or hexadecimal digits, and nothing else. A text such as 0..40 is therefore refused as a malformed number, and the user has to write out every frame.

The inconvenience grows with the animation. Typical stills are samples of the animation, say every eighth frame, and their numbers depend on --start and --frames. If either of those changes, the list on the command line has to be worked out again by hand. So I want a range with a step, and I want its ends to be able to follow the animation.

I write the range with two dots because client::RangeText already prints bounds as lo..hi, so users of the tool probably know that form from its messages. A hyphen would be the other obvious choice, but the number syntax accepts a sign, and 3--1 would then be awkward to read and to explain. The step follows a colon, which has no meaning in a number either.

The open ends decide the structure. The row's function runs while the line is being parsed, in the order of the words, so a later --frames is not yet known when --still is stored. Reading o.start and o.frames inside that function would make the result depend on the order of the options. The ranges therefore have to be kept as written until the whole line is parsed, and turned into frame numbers afterwards.

Options has no field for such unfinished ranges, and its users have no need of one, since they want a list of frames. I derive a file-local CommandLine from Options, give it the ranges, and make it the target of the table's rows. The rows that take an Options& still fit, because a CommandLine& converts to it. In the table's code, only the Row alias, the type in Own, the argument of Lift in Shared and the --still row have to know the new target.

In ParseOptions I keep the name o as a reference to the Options part of the local CommandLine. The code that works on o can stay as it is, and returning o copies just the Options part to the caller. ParseLine has to receive the CommandLine itself, because its template deduces one target type from both the table and the object.

Parsing an item is a small job of its own. If it has no dots, it is one frame counter, stored as a range whose two ends are equal. Otherwise the text after the dots may end in a colon and a step of at least 1, and an end that is empty stays unset. An empty item, as in 0,,4..6, has no dots and so goes to IntegerIn, which should refuse it as it would any empty number; it cannot slip through as an open range.

A value with no .. anywhere still goes to IntegerList with the same arguments as before. That keeps its messages for plain lists exactly as they are, which matters because IntegerIn might word a refusal in a list differently. Both forms end up as the same kind of entry, so the later step has one path for them. A second --still still replaces the first, since the ranges are cleared at the start of each parse.

Expansion comes right after FinishSettings and before the check for nothing to write. That check looks at o.stills, so the list has to be filled by then, or --no-animation with --still alone would be turned down wrongly. The early return for --version now leaves the stills unresolved as well, and I extend the comment there to say so.

Take --still ..:8 with the default start 0 and 48 frames. Today the text reaches IntegerList whole and is refused as no number. With the new code the ends become 0 and 47, the count is 47 / 8 + 1 = 6, and o.stills holds 0, 8, 16, 24, 32 and 40. Adding --frames 16 anywhere on the line gives 0 and 8 instead.

Mixed items work too. With --start 100 --frames 10 --still 3,104.. the first item gives frame 3 and the second runs from 104 to 109, which makes seven stills in the order written. A frame named twice, by overlapping ranges for instance, is stored twice, just as 3,3 is stored twice now. Whether the part that writes the stills treats such repeats as one file is still to be checked, but ranges raise no new question there.

Some ranges must be refused. 20..10 is one, and 60.. is another when the animation ends at frame 47; both give a message that shows the resolved ends, so the second reads 60..47. An open end also needs the animation itself to fit the frame counter. With --no-animation nothing else may check that, so the expansion calls CheckAnimationRange before it borrows a start or an end.

Short text can now ask for a huge list: 0..4294967295 names 4294967296 frames. I compute the count in int64_t before storing anything and refuse a range that takes the total above kMaxStills, which equals client::kMaxFrames, 65536. A single frame counter never meets this limit, so a plain list is not cut short by it. The message suggests a step, which is usually what such a user wants.

Tests should pin down ..:8 with default settings, the same text with --frames placed after it, and a mixed list with --start. They should cover an open range under --no-animation, a step of 0, a reversed range, 60.. past the end, and the boundary of 65536 stills, where 0..65535 passes and 0..65536 fails. A plain list such as 0,12 and a malformed plain list should keep giving what they give today.

@@ -10,6 +10,7 @@
 #include "tools/glintfx-render/options.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "client/parse.h"
 #include "tools/glintfx-render/errors.h"
@@ -20,10 +21,27 @@
 
 using client::Applies;
 using client::Section;
-using Row = client::OptionRow<Options>;
+
+// One item of --still; a single frame has two equal ends. An end that is not set stands for the
+// animation's first or last frame.
+struct StillRange {
+    std::optional<int64_t> first;
+    std::optional<int64_t> last;
+    int64_t step = 1;
+};
+
+// What the table's rows fill: the caller's Options, and the stills as they were written, because
+// --start and --frames may follow --still on the line.
+struct CommandLine : Options {
+    std::vector<StillRange> stillRanges;
+};
+
+using Row = client::OptionRow<CommandLine>;
 
 constexpr int64_t kUint32Max = UINT32_MAX;
 constexpr int kMaxJobs = 1024;
+// A range may not take the stills above this: one for each frame of the longest animation.
+constexpr int64_t kMaxStills = client::kMaxFrames;
 
 void Require(const std::string& failure) {
     if (!failure.empty()) throw UsageError(failure);
@@ -67,6 +85,80 @@
     return "";
 }
 
+// One item of --still: a frame counter, or first..last[:step] with either end left out.
+std::string ParseStillItem(const std::string& item, StillRange* range) {
+    int64_t frame = 0;
+    std::string failure;
+    const size_t dots = item.find("..");
+    if (dots == std::string::npos) {
+        failure = client::IntegerIn("--still", item, 0, kUint32Max, &frame);
+        range->first = range->last = frame;
+        return failure;
+    }
+    std::string last = item.substr(dots + 2);
+    const size_t colon = last.find(':');
+    if (colon != std::string::npos) {
+        failure = client::IntegerIn("--still", last.substr(colon + 1), 1, kUint32Max, &range->step);
+        if (!failure.empty()) return failure;
+        last.resize(colon);
+    }
+    if (dots > 0) {
+        failure = client::IntegerIn("--still", item.substr(0, dots), 0, kUint32Max, &frame);
+        if (!failure.empty()) return failure;
+        range->first = frame;
+    }
+    if (!last.empty()) {
+        failure = client::IntegerIn("--still", last, 0, kUint32Max, &frame);
+        if (!failure.empty()) return failure;
+        range->last = frame;
+    }
+    return "";
+}
+
+std::string ParseStills(const std::string& text, std::vector<StillRange>* ranges) {
+    ranges->clear();
+    // A list without ranges is read, and refused, like every other list of integers.
+    if (text.find("..") == std::string::npos) {
+        std::vector<int64_t> frames;
+        std::string failure = client::IntegerList("--still", text, {}, 0, kUint32Max, &frames);
+        for (int64_t f : frames) ranges->push_back({f, f, 1});
+        return failure;
+    }
+    for (const std::string& item : client::Split(text, ',')) {
+        StillRange range;
+        std::string failure = ParseStillItem(item, &range);
+        if (!failure.empty()) return failure;
+        ranges->push_back(range);
+    }
+    return "";
+}
+
+// Fills line.stills from the ranges, once --start and --frames are known.
+std::string ExpandStills(CommandLine& line) {
+    for (const StillRange& range : line.stillRanges) {
+        if (!range.first || !range.last) {
+            // With --no-animation this is the only check of the frames that an open end borrows.
+            std::string failure = client::CheckAnimationRange(line.start, line.frames);
+            if (!failure.empty()) return failure;
+        }
+        const int64_t first = range.first.value_or(int64_t{line.start});
+        const int64_t last = range.last.value_or(int64_t{line.start} + line.frames - 1);
+        if (first > last) {
+            return "--still: the range " + client::RangeText(first, last) +
+                   " ends before it starts";
+        }
+        // Counted before anything is stored, since 0..4294967295 is quickly typed.
+        const int64_t count = (last - first) / range.step + 1;
+        if (count > 1 && static_cast<int64_t>(line.stills.size()) + count > kMaxStills) {
+            return "--still: more than " + std::to_string(kMaxStills) +
+                   " stills; a step (first..last:step) takes fewer";
+        }
+        for (int64_t f = first; f <= last; f += range.step)
+            line.stills.push_back(static_cast<uint32_t>(f));
+    }
+    return "";
+}
+
 std::string Lowercase(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -94,7 +186,7 @@
 
 // The tool's own option, in its place of the table.
 Row Own(const char* name, const char* shortName, const char* valueName, Section section,
-        const char* help, std::function<std::string(Options&, const std::string&)> apply) {
+        const char* help, std::function<std::string(CommandLine&, const std::string&)> apply) {
     return Row{name, shortName, valueName, Applies::kBoth, section, help, std::move(apply)};
 }
 
@@ -102,7 +194,7 @@
 Row Shared(const char* name) {
     // The name has to be one that FindSharedOption knows, because its result is dereferenced here,
     // when the table is first built.
-    return client::Lift<Options>(*client::FindSharedOption(name));
+    return client::Lift<CommandLine>(*client::FindSharedOption(name));
 }
 
 // Every option of the tool, once, in the order of the help.
@@ -171,15 +263,13 @@
                 return failure;
             }),
         Own("--still", "", "F[,F...]", Section::kOutput,
-            "frame counters of the stills (default 0); without --png\n"
-            "they go to <effect>.png, or <effect>-F.png for several",
-            [](Options& o, const std::string& v) {
-                std::vector<int64_t> frames;
-                std::string failure = client::IntegerList("--still", v, {}, 0, kUint32Max, &frames);
-                if (!failure.empty()) return failure;
-                o.stills.clear();
-                for (int64_t f : frames) o.stills.push_back(static_cast<uint32_t>(f));
-                return Done();
+            "frame counters of the stills (default 0); F..L takes the\n"
+            "frames F to L, F..L:N every Nth of them; without F or L\n"
+            "the animation's first or last frame is meant. Without\n"
+            "--png they go to <effect>.png, or <effect>-F.png for\n"
+            "several",
+            [](CommandLine& line, const std::string& v) {
+                return ParseStills(v, &line.stillRanges);
             }),
         Own("--png-compression", "", "C", Section::kOutput,
             "PNG files (stills and sequences): fast, default or small.\n"
@@ -262,7 +352,8 @@
 // sets the effect, the effect names the default file, the file name gives the format, and the
 // format decides the later checks and warnings.
 Options ParseOptions(int argc, const char* const* argv) {
-    Options o;
+    CommandLine line;
+    Options& o = line;  // the part that the caller gets
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Help is given whatever else the line holds (an option's value aside).
     for (size_t i = 0; i < args.size(); ++i) {
@@ -281,12 +372,14 @@
                 ++i;
         }
     }
-    Require(client::ParseLine(args, Table(), o));
+    Require(client::ParseLine(args, Table(), line));
     // --version gets here only when the whole line parses, unlike --help above. Returning now
-    // leaves the settings unfinished and the file names unresolved, so the caller has to act on
-    // help and version first.
+    // leaves the settings unfinished and the stills and file names unresolved, so the caller has
+    // to act on help and version first.
     if (o.help || o.version) return o;
     Require(client::FinishSettings(o));
+    // Before the first look at o.stills, which is empty until here.
+    Require(ExpandStills(line));
     // --png or --still alone is enough, because each one fills in the other at the end of this
     // function.
     if (!o.animation && o.pngPath.empty() && o.stills.empty()) {
